The sale and cost value of a configuration comes out as a meaningless amount, possibly negative, when a product's quantity or the running total is too large for the money type. A mistyped quantity can therefore put a plausible-looking wrong price on an order line. Such a configuration should fail with the program's overflow error (number 6). Values that fit must stay exactly as they are.

`somaParcela` does its arithmetic in `Largo`, which is 128 bits wide, but both ends of the calculation pass through 64 bits without a check. At the end, the rounded quotient is narrowed with `static_cast<int64_t>`, which keeps only the low 64 bits. At the start, `milionesimas` calls `std::llround(quant * 1e6)`, whose result is unspecified once the rounded value does not fit in a `long long`. That happens for quantities from about 9.2 million million upwards, so a long code typed into a quantity field by mistake could reach it. In neither case does `ValorComponentes` learn that the amount is wrong.

Take an empty total, a quantity of 5000000000000 and a price of 200.0000. The quantity is 5 x 10^18 millionths, which still fits, and the price has raw value 2000000, so the quotient is 10^19 ten-thousandths. The present cast wraps this to -8446744073709551616, and the sale value becomes -844674407370955.1616. With the range test the same input throws `Erro` with `ErrNo::Overflow`. An ordinary case does not move: total 1.0000 plus 0.333333 x 0.5000 still divides to 11667, that is 1.1667.

I prefer throwing to clamping at the largest amount, because a clamped value is still a wrong price that looks valid. `ErrNo::Overflow` already exists for failures the program raises itself. The code in `Linhas.cpp` that calls `ValorComponentes` first calls `ComponentesConfiguracao`, which can already throw `Erro`, so the same type probably reaches the same handling there. Testing only the final quotient would not be enough, because a bad result from `llround` can produce a quotient that fits. The quantity therefore needs its own test before the conversion. With both factors confined to 64 bits, the product plus the scaled total stays below the 128-bit limit, so the intermediate sum needs no test.

One case needs care: a product with a zero price adds nothing, however large its quantity is. Today the multiplication by zero hides the bad conversion and the total comes out right, so `somaParcela` returns the total at once for a zero price instead of starting to refuse that input. The quantity test is written as a negated "less than", so a NaN quantity is refused too when the price is not zero. Negative amounts are checked against the lower bound in the same way. The test applies to the running total after each addition, so a later negative term does not rescue a total that has already gone out of range.

Tests should pin the 5000000000000 x 200.0000 case and its negative counterpart, both expecting number 6. A quantity of 10000000000000 should also fail at a price of 0.0001, where only the quantity is out of range, and should leave the total alone at price 0. The comment in `ValorComponentes` gains a mention of the failure, since callers of that function are the ones who meet it.

@@ -15,6 +15,7 @@
 #include "stock/Stock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Molduras {
 
@@ -40,17 +41,38 @@
     return q;
 }
 
-// A quantity as a count of millionths: an exact decimal of six places.
-Largo milionesimas(double quant) { return static_cast<Largo>(std::llround(quant * 1e6)); }
-
-// total (ten-thousandths) + quant x preco, held to four places.
+[[noreturn]] void valorExcedido()
+{
+    throw Erro(ErrNo::Overflow, QStringLiteral("O valor da configuração excede o maior montante possível"));
+}
+
+// A quantity as a count of millionths: an exact decimal of six places. Throws Erro when the
+// count does not fit in 64 bits, where llround has no defined result.
+Largo milionesimas(double quant)
+{
+    constexpr double fim = 9223372036854775808.0;  // 2^63, the first count that does not fit
+    const double n = quant * 1e6;
+    // written so that a NaN is refused too
+    if (!(std::fabs(n) < fim))
+        valorExcedido();
+    return static_cast<Largo>(std::llround(n));
+}
+
+// total (ten-thousandths) + quant x preco, held to four places. Throws Erro when the sum is more
+// than a Currency holds.
 Currency somaParcela(Currency total, double quant, Currency preco)
 {
+    // A product without a price adds nothing, whatever its quantity.
+    if (preco.isZero())
+        return total;
     // Both terms are brought to the same scale, 10^-10, before adding, so only the final division
     // rounds. Total 1.0000, quantity 0.333333 and price 0.5000 give 10000 x 1000000 + 333333 x
     // 5000 = 11666665000, which divides to 11667, that is 1.1667.
     const Largo exacto = static_cast<Largo>(total.raw()) * 1000000 + milionesimas(quant) * preco.raw();
-    return Currency::fromRaw(static_cast<int64_t>(divideParaPar(exacto, 1000000)));
+    const Largo soma = divideParaPar(exacto, 1000000);
+    if (soma > std::numeric_limits<int64_t>::max() || soma < std::numeric_limits<int64_t>::min())
+        valorExcedido();
+    return Currency::fromRaw(static_cast<int64_t>(soma));
 }
 
 // 1 + agravapmold/100 held to four places, a half to even.
@@ -143,7 +165,8 @@
 {
     // Each addition rounds, so the result can differ from rounding the exact sum once: two
     // products of quantity 0.5 at 0.0001 give 0, as each half goes to the even 0, while the exact
-    // sum is 0.0001.
+    // sum is 0.0001. A quantity or a running total too large to be held throws Erro 6, so that no
+    // wrapped amount is taken for a price.
     Currency venda, custo;
     for (const Componente& c : componentes) {
         venda = somaParcela(venda, c.quant, c.pvenda);
